The scripted compositor offers a layer shell but never answers it. Surfaces get no configure event, and a test cannot learn where a panel would lie.

With a new manner, `--places-layers`, it should configure layer surfaces from their size, anchors and margins, and print `placed <x> <y> <width> <height>`. It should print `no size` when a size is missing without opposite anchors, and `early` when pixels precede the acknowledgement.

Tests also need the input lines `output <width> <height>`, which resizes the output and places surfaces anew, and `close-layers`. Without the manner, printed output must stay as it is.

The compositor takes every request through one generic dispatcher. `take` passes the request to `note`, creates whatever new object the request names, and destroys the target if the request is a destructor. `note` reacts to regions, blur and background-effect requests, and to `attach` and `commit` on a `wl_surface`. A request on a `zwlr_layer_surface_v1` matches none of those branches, so its size, anchors and margins are dropped.

That leaves a hole in the protocol conversation. A layer surface is meant to commit once without a buffer, wait for a configure event, acknowledge it, and only then attach pixels. Here the commit branch only deals with a buffer if there is one, and no configure follows. A client that waits correctly would wait for ever, while a client that does not wait would never be caught.

Take a bar that asks for a size of 0 × 40 and is anchored to the top, left and right. Today its `set_size` and `set_anchor` calls have no effect, and its first bare commit prints nothing and sends nothing. With the new manner, that same commit prints `placed 0 0 1280 40` and sends a configure of 1280 × 40. A 600 × 400 surface without anchors gets `placed 340 200 600 400`, which is the middle of the output.

The behaviour has to be opt-in. Existing tests probably read the printed lines in order, and a client that is suddenly configured may draw at another size. Since the program already switches its abilities through manners, `--places-layers` fits beside `--keeps-pixels`. I record layer requests in every case, because that is invisible, but I act on a commit only when the manner is given.

Each layer surface needs a small record that ties the role object to its `wl_surface`. The link exists only in the `get_layer_surface` request, whose second argument is the surface. `note` runs before the new object is created, so the record has to be made in `take`, right after `create` returns. I recognise the case by the interface of the new object, and the other object types are created as before.

Size, anchors and margins are double-buffered in the protocol, so they must not take effect before the commit. I therefore keep pending wishes apart from committed ones and copy them over on commit. Without this split, an output resize that arrives between `set_size` and `commit` would place the surface by a size it has not committed yet.

The geometry is the same problem for both axes, so one function handles a single axis. If the wanted length is 0, the surface spans the side minus both margins, and never less than 0. If neither or both edges are anchored, a fixed length is centred. Otherwise it sits at the anchored edge, moved inwards by that edge's margin. For example, a 300 × 100 surface anchored right and bottom, with margins of 10 and 20 there, lies at 970, 680 on the 1280 × 800 output.

A length of 0 makes sense only when both opposite edges are anchored. A real compositor would raise a protocol error, which ends the connection. In a test helper I prefer to print `no size` and send no configure, because the test then reads the cause directly instead of having to guess it from a client that has vanished. I leave exclusive zones out of the calculation and say so in a comment, since they concern how several surfaces share the output.

The acknowledgement needs some care. I keep the serials that have been sent, and `ack_configure` counts only if its serial is among them; older serials are dropped along with it. A buffer committed before any acknowledgement prints `early`. After a later resize, a buffer that comes before the new acknowledgement is legitimate, so one acknowledgement is enough until the surface is emptied. An early client is still configured, so its test can go on.

Hiding is the subtle case. The `attach` branch already notes that a surface can be hidden by attaching no buffer while the surface itself is kept. The commit code cannot tell such an attach from no attach at all, because `buffers` holds a null pointer in both cases. I record the empty attach in the layer record instead of changing what `buffers` means, because `forget` relies on that map when it clears `kept`. When a filled surface is emptied, its placement and acknowledgement are forgotten, and the next commit starts the exchange again. An empty attach before the first buffer is still an ordinary initial commit. The wishes themselves survive hiding, which is lenient, but a client that sends them again simply overwrites them.

A commit that changes nothing must stay silent, otherwise every frame would produce a new configure and the client might answer it with another frame. I compare the new rectangle with the last one and return if they are equal. A change of margin that only moves the surface still gets a configure along with its `placed` line; the protocol permits that, and it keeps a single path.

For `output`, the size moves out of the bind code, which has 1280 and 800 written into the mode event, and into a variable with those starting values. Binding still sends geometry, mode and done in that order. The new command sends mode and done to the bound outputs and places again each surface that already has a place. The bar from before then prints `placed 0 0 1920 40` after `output 1920 1080`. If the two numbers cannot be read, nothing changes, and the line is still confirmed with `did output`.

`close-layers` sends the closed event once to each layer surface and then ignores its later commits, as a client is expected to destroy the object. It works without the manner too, because the records exist anyway. Lifetimes also matter: `forget` has to drop outputs and layers, and if the `wl_surface` goes first, the record must lose its pointer and its place, so that a reused address is not mistaken for the old surface and no resize places it.

A test should pin down the bar and the centred surface with their exact lines, a repeated commit that prints nothing further, and `early` for a buffer sent before the acknowledgement. It should also cover hiding and showing again, the resize, and a zero width with only one side anchored. Finally, a run without the manner should show that none of the new lines appear. The event numbers are positions in the protocol, with configure at 0 and closed at 1, and they follow the file's existing way of naming events by their place.

@@ -8,8 +8,9 @@
 //   --background-effect   can blur what lies behind surfaces, by the protocol for all
 //   --kde-blur            can do it by KDE's protocol
 //   --lists-windows       lists windows
-//   --output              has an output of 1280 × 800 pixels
+//   --output              has an output, of 1280 × 800 pixels at first
 //   --keeps-pixels        gives pixels back only once there are new ones
+//   --places-layers       tells surfaces of the layer shell how large they are to be
 //
 // Prints of what it is asked for:
 //
@@ -17,6 +18,12 @@
 //   no blur
 //   opacity <0 to 255>    how opaque the middle of a surface is that is wider than 500 pixels
 //   hidden                that surface is gone
+//
+// And with --places-layers, of surfaces of the layer shell:
+//
+//   placed <x> <y> <width> <height>    where it lies on the output, if that is new
+//   no size               it leaves a size open without anchors at both ends
+//   early                 it has pixels before it acknowledged a size
 //
 // Takes lines from its standard input:
 //
@@ -26,6 +33,8 @@
 //   finished                       it lists no further windows
 //   blurs | does-not-blur          by the protocol for all
 //   kde-blurs | kde-does-not-blur
+//   output <width> <height>        its size from now on; what was placed is placed anew
+//   close-layers                   closes all surfaces of the layer shell
 //   nonsense                       everybody gets a message that there is not
 //
 // Ends with its standard input.
@@ -44,6 +53,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +75,42 @@
 enum : std::uint32_t { Capabilities = 0 };
 enum : std::uint32_t { NewToplevel = 0, Finished = 1 };
 enum : std::uint32_t { Closed = 0, Done = 1, Title = 2, ApplicationId = 3, Identifier = 4 };
+enum : std::uint32_t { Configure = 0, LayerClosed = 1 };
+
+bool operator==(const Rectangle &one, const Rectangle &other) {
+    return one.x == other.x && one.y == other.y && one.width == other.width &&
+           one.height == other.height;
+}
+
+struct Size {
+    int width, height;
+};
+
+// An end of one of the output's sides, as a surface of the layer shell sees it.
+struct Edge {
+    bool anchored;
+    int margin;
+};
+
+// What a client asks of the layer shell for a surface.
+struct Wishes {
+    Size size{0, 0}; // 0 is from anchor to anchor
+    std::uint32_t anchors = 0;
+    int top = 0, right = 0, bottom = 0, left = 0; // margins
+};
+
+struct Layer {
+    wl_resource *role = nullptr; // the layer shell's object
+    wl_resource *surface = nullptr;
+    Wishes pending;
+    Wishes committed;
+    bool emptied = false; // loses its buffer with the next commit
+    bool filled = false;  // has a buffer
+    bool acknowledged = false;
+    bool closed = false;
+    std::vector<std::uint32_t> serials; // sent, and not acknowledged yet
+    std::optional<Rectangle> place;     // as it was told last
+};
 
 std::set<std::string> manners;
 wl_display *display = nullptr;
@@ -76,6 +122,9 @@
 std::map<wl_resource *, wl_resource *> buffers; // attached to surfaces, to be committed
 std::set<wl_resource *> managers;               // of background effects
 std::set<wl_resource *> listings;
+std::set<wl_resource *> outputs;
+Size area{1280, 800};                  // of the output
+std::map<wl_resource *, Layer> layers; // by their roles
 std::map<std::string, std::vector<wl_resource *>> windows; // their handles, one a listing
 
 void say(const std::string &line) {
@@ -125,6 +174,123 @@
 void tellGone(wl_resource *surface) {
     if (wide.erase(surface) > 0)
         say("hidden");
+}
+
+void tellMode(wl_resource *output) {
+    wl_resource_post_event(output, Mode, WL_OUTPUT_MODE_CURRENT, area.width, area.height, 60'000);
+    wl_resource_post_event(output, OutputDone);
+}
+
+void addLayer(wl_resource *role, wl_resource *surface) {
+    Layer &layer = layers[role];
+    layer.role = role;
+    layer.surface = surface;
+}
+
+Layer *layerOf(wl_resource *surface) {
+    for (auto &[role, layer] : layers)
+        if (layer.surface == surface)
+            return &layer;
+    return nullptr;
+}
+
+// Where something begins along a side of the output, and how long it is.
+std::pair<int, int> along(int side, int wanted, const Edge &start, const Edge &end) {
+    if (wanted == 0)
+        return {start.margin, std::max(side - start.margin - end.margin, 0)};
+    if (start.anchored == end.anchored)
+        return {(side - wanted) / 2, wanted};
+    return {start.anchored ? start.margin : side - wanted - end.margin, wanted};
+}
+
+// Each surface has the whole output to itself: exclusive zones count for nothing.
+void arrange(Layer &layer) {
+    const Wishes &wishes = layer.committed;
+    const auto anchored = [&](std::uint32_t edge) { return (wishes.anchors & edge) != 0; };
+    const bool top = anchored(ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP);
+    const bool right = anchored(ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+    const bool bottom = anchored(ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM);
+    const bool left = anchored(ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
+    if ((wishes.size.width == 0 && !(left && right)) ||
+        (wishes.size.height == 0 && !(top && bottom))) {
+        say("no size");
+        return;
+    }
+    const auto [x, width] =
+        along(area.width, wishes.size.width, {left, wishes.left}, {right, wishes.right});
+    const auto [y, height] =
+        along(area.height, wishes.size.height, {top, wishes.top}, {bottom, wishes.bottom});
+    const Rectangle place{x, y, width, height};
+    if (layer.place && *layer.place == place)
+        return;
+    layer.place = place;
+    sayAll("placed", x, y, width, height);
+    const std::uint32_t serial = wl_display_next_serial(display);
+    layer.serials.push_back(serial);
+    wl_resource_post_event(layer.role, Configure, serial, static_cast<std::uint32_t>(width),
+                           static_cast<std::uint32_t>(height));
+}
+
+void commitLayer(Layer &layer, bool hasNewBuffer) {
+    if (layer.closed)
+        return;
+    layer.committed = layer.pending;
+    if (std::exchange(layer.emptied, false) && layer.filled) {
+        // Hidden. To be shown again, it has to ask for its size again.
+        layer.filled = false;
+        layer.acknowledged = false;
+        layer.serials.clear();
+        layer.place.reset();
+        return;
+    }
+    if (hasNewBuffer) {
+        if (!layer.acknowledged)
+            say("early");
+        layer.filled = true;
+    }
+    arrange(layer);
+}
+
+void noteLayer(Layer &layer, std::string_view request, const wl_argument *arguments) {
+    Wishes &wishes = layer.pending;
+    if (request == "set_size") {
+        wishes.size = {static_cast<int>(arguments[0].u), static_cast<int>(arguments[1].u)};
+    } else if (request == "set_anchor") {
+        wishes.anchors = arguments[0].u;
+    } else if (request == "set_margin") {
+        wishes.top = arguments[0].i;
+        wishes.right = arguments[1].i;
+        wishes.bottom = arguments[2].i;
+        wishes.left = arguments[3].i;
+    } else if (request == "ack_configure") {
+        std::vector<std::uint32_t> &serials = layer.serials;
+        const auto sent = std::find(serials.begin(), serials.end(), arguments[0].u);
+        if (sent == serials.end())
+            return;
+        layer.acknowledged = true;
+        serials.erase(serials.begin(), sent + 1); // those before it are out of date
+    }
+}
+
+void resizeOutput(std::istream &words) {
+    Size size{0, 0};
+    if (!(words >> size.width >> size.height))
+        return;
+    area = size;
+    for (wl_resource *output : outputs)
+        tellMode(output);
+    for (auto &[role, layer] : layers)
+        if (layer.place)
+            arrange(layer);
+}
+
+void closeLayers() {
+    for (auto &[role, layer] : layers) {
+        if (std::exchange(layer.closed, true))
+            continue;
+        layer.place.reset();
+        wl_resource_post_event(role, LayerClosed);
+    }
 }
 
 void note(wl_resource *target, std::string_view request, const wl_argument *arguments) {
@@ -137,12 +303,20 @@
     else if (request == "unset" ||
              (interface == "ext_background_effect_surface_v1" && request == "destroy"))
         say("no blur");
+    else if (interface == "zwlr_layer_surface_v1")
+        noteLayer(layers[target], request, arguments);
     else if (interface == "wl_surface" && request == "attach") {
         buffers[target] = object(0);
+        if (Layer *layer = layerOf(target))
+            layer->emptied = !object(0);
         if (!object(0)) // so Qt 6.11 hides a surface, which it keeps
             tellGone(target);
     } else if (interface == "wl_surface" && request == "commit") {
-        if (wl_resource *buffer = std::exchange(buffers[target], nullptr)) {
+        wl_resource *buffer = std::exchange(buffers[target], nullptr);
+        Layer *layer = layerOf(target);
+        if (layer && manners.count("--places-layers") > 0)
+            commitLayer(*layer, buffer != nullptr);
+        if (buffer) {
             tellOpacity(target, buffer);
             if (manners.count("--keeps-pixels") > 0)
                 buffer = std::exchange(kept, buffer);
@@ -163,12 +337,16 @@
     for (const char *type = message->signature; *type != 0; ++type) {
         if (std::strchr("iufsonah", *type) == nullptr)
             continue; // a version, or that it may be absent
-        if (*type == 'n')
-            create(wl_resource_get_client(resource), message->types[argument],
-                   static_cast<std::uint32_t>(wl_resource_get_version(resource)),
-                   arguments[argument].n);
-        else if (*type == 'h')
+        if (*type == 'n') {
+            wl_resource *made =
+                create(wl_resource_get_client(resource), message->types[argument],
+                       static_cast<std::uint32_t>(wl_resource_get_version(resource)),
+                       arguments[argument].n);
+            if (message->types[argument] == &zwlr_layer_surface_v1_interface)
+                addLayer(made, reinterpret_cast<wl_resource *>(arguments[1].o));
+        } else if (*type == 'h') {
             close(arguments[argument].h);
+        }
         ++argument;
     }
     for (const char *last : {"destroy", "release"})
@@ -186,6 +364,12 @@
         kept = nullptr; // its client destroys it, too
     managers.erase(resource);
     listings.erase(resource);
+    outputs.erase(resource);
+    layers.erase(resource);
+    if (Layer *layer = layerOf(resource)) { // its surface went first
+        layer->surface = nullptr;
+        layer->place.reset();
+    }
     for (auto &[name, handles] : windows)
         handles.erase(std::remove(handles.begin(), handles.end(), resource), handles.end());
 }
@@ -226,8 +410,8 @@
     } else if (interface == &wl_output_interface) {
         wl_resource_post_event(resource, Geometry, 0, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "",
                                "scripted", WL_OUTPUT_TRANSFORM_NORMAL);
-        wl_resource_post_event(resource, Mode, WL_OUTPUT_MODE_CURRENT, 1280, 800, 60'000);
-        wl_resource_post_event(resource, OutputDone);
+        tellMode(resource);
+        outputs.insert(resource);
     }
 }
 
@@ -291,6 +475,10 @@
         kdeBlur = offer(org_kde_kwin_blur_manager_interface);
     } else if (command == "kde-does-not-blur" && kdeBlur) {
         wl_global_destroy(std::exchange(kdeBlur, nullptr));
+    } else if (command == "output") {
+        resizeOutput(words);
+    } else if (command == "close-layers") {
+        closeLayers();
     } else if (command == "nonsense") {
         sendNonsense();
     }
